The HEX parser fuzz target checks a successful parse by writing the bytes back only as upper-case pairs joined by spaces. People also paste run-together digits, 0x and 0X prefixes, lower-case digits, and bytes cut by commas, semicolons, colons or hyphens. Check the round trip in those notations too, under the same limit, so that a parser misreading one of them makes the fuzzer fail.

After a successful parse, the target checks the size against `maximum`, passes the bytes through `written`, and parses the result again. `written` knows one layout: two digits from `0123456789ABCDEF` per byte, with a single space between bytes. The second `parseHex` call therefore exercises the simplest notation, whatever the fuzzer put into the original text.

That leaves a blind spot. The fuzzer can well produce `4865` as input, but nothing says which bytes should come out of it. If the parser kept only the first pair of a longer token, `4865` would give the one byte 48, `written` would give `48`, and that would parse to the same one byte, so the check would pass. The round trip is the one place where the expected bytes are known before parsing, so it is where the other notations belong. `parseHex` promises to read space-separated, run-together, 0x-prefixed, colon and hyphen forms, with either digit case, and to cut at comma and semicolon as well.

I describe a notation as a prefix, a separator and a set of digits, and give `written` that description as a second argument. A small table then lists six combinations, and the success branch loops over them. One function per notation would repeat the same loop six times. Letting a fuzz byte choose the notation would change how inputs are laid out, which would give any saved corpus a different meaning, and it would test only one notation per input. The cost of the table is six further parses per success instead of one, which I accept because the parser presumably does work linear in the text length.

Take the bytes 0x48 and 0x6C with `maximum` 2. Today they are written once, as `48 6C`. With the table they are written as `48 6C`, `486c`, `0x48, 0x6C`, `0X48;0x6c` with its second prefix also in capitals, `48:6C` and `48-6c`, and each must give the same two bytes. The limit stays valid for all of them, because the notation does not alter the byte count and the parser refuses only what goes past the maximum. The run-together form is useful here, since the whole message is then one token that may land exactly on the limit. A success without bytes gives an empty string in every notation, which must parse to no bytes, as it must today.

The prefix must never be combined with an empty separator: `0x480x6C` would be a single malformed token, and the target would trap on correct behaviour. The table avoids that pairing, and a comment beside it states the rule for whoever adds a row. The space-joined upper-case form stays as the first row, so the present check is kept. The comment at the top names `%02X` joined by spaces as the only form, so it has to change as well.

@@ -1,6 +1,6 @@
 // Parses arbitrary text as HEX input; the first byte picks the limit.
 // Fails when: it crashes; a success holds more bytes than the limit; the bytes of a success,
-// written back as "%02X" joined by spaces, do not parse to themselves; a tooLong error names
+// written back in any of the notations below, do not parse to themselves; a tooLong error names
 // another limit; an invalid or odd token is not a piece of the input free of separators.
 #include "core/send/HexParser.h"
 
@@ -22,15 +22,36 @@
     return selector < 128 ? selector : std::int64_t{selector - 128} * 64;
 }
 
-std::string written(const std::vector<std::uint8_t>& bytes)
+// A way to write bytes that parseHex reads: what precedes each byte, what stands between two
+// bytes, and the sixteen digits.
+struct Notation {
+    std::string_view prefix;
+    std::string_view separator;
+    std::string_view digits;
+};
+
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// A prefix needs a separator: it may only start a token.
+constexpr Notation notations[] = {
+    {"", " ", upperDigits},
+    {"", "", lowerDigits},
+    {"0x", ", ", upperDigits},
+    {"0X", ";", lowerDigits},
+    {"", ":", upperDigits},
+    {"", "-", lowerDigits},
+};
+
+std::string written(const std::vector<std::uint8_t>& bytes, const Notation& notation)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0)
-            text += ' ';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+            text += notation.separator;
+        text += notation.prefix;
+        text += notation.digits[bytes[i] >> 4];
+        text += notation.digits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -54,9 +75,11 @@
     if (parsed.ok()) {
         if (static_cast<std::int64_t>(parsed.bytes().size()) > maximum)
             __builtin_trap();
-        const auto again = parseHex(written(parsed.bytes()), maximum);
-        if (!again.ok() || again.bytes() != parsed.bytes())
-            __builtin_trap();
+        for (const Notation& notation : notations) {
+            const auto again = parseHex(written(parsed.bytes(), notation), maximum);
+            if (!again.ok() || again.bytes() != parsed.bytes())
+                __builtin_trap();
+        }
         return 0;
     }
 
